A save that is renamed into place can still be undone by a power loss right after the write, because the new directory entry may not have reached the disk. Make such a completed save durable where the system allows it, without turning a successful save into a failed one.

ReplaceByRename counts a write as successful once rename has put the temporary over the target; it then closes temp.fd and returns Replaced::kDone. What rename changes is the folder, and syncing a file does not promise that the folder entry naming it is on the disk. Until the system writes the folder back by itself, a power loss can restore the old entry, or leave no entry where the file was new. The game has by then moved on, believing the record saved.

The remedy is to fsync the folder after a successful rename. I put this in a small helper, SyncFolder, which opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, syncs it and closes it. Calling sync() would also flush the entry, but it reaches far beyond this one folder and could stall the game on unrelated data. Writing over the old file in place would avoid the rename, but it would also give up the protection that replacing a whole file offers.

The result of the folder sync must not feed into ok. By that point the new record already has its final name, so returning kFailed would be wrong, and unlinking temp.path would be pointless. A folder may permit writing and searching but not reading, and some file systems may refuse to sync a folder; in both cases the save simply keeps today's guarantee. The call comes after close(temp.fd), so the lock on the temporary is held no longer than now. The cost is one more disk flush per successful replacement.

Take an old record with musicLevel 9 and a new one with musicLevel 4. Today a power loss just after kDone can bring back 9; with the folder synced, 4 survives. With a folder of mode 0300 and an ordinary user, open returns -1, SyncFolder returns at once, and the result is still kDone with 4 in the file. A test can pin down this second case by checking the bytes after WriteSaveFile. The power loss itself is hard to reproduce in a unit test, so a system call trace is the practical check that the folder's fsync follows the rename.

@@ -99,6 +99,16 @@
   struct stat file;
   if (fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return;
   if (WriteAll(fd, bytes, kSaveBytes, 0) && ftruncate(fd, kSaveBytes) == 0) fsync(fd);
+}
+
+// Puts the folder's entries on the disk, so that a rename in it outlives a power loss.
+// Best effort: a folder that may not be read, or a file system that cannot sync one, does
+// not make the save a failed one, for the new record already has its name.
+void SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 
 enum class Replaced { kDone, kFailed, kNotPossible };
@@ -128,6 +138,9 @@
             rename(temp.path.c_str(), target.c_str()) == 0;
   if (!ok) unlink(temp.path.c_str());
   close(temp.fd);
+  // Syncing the file does not cover its name: until the folder is synced too, a power loss
+  // can bring the old record back, or leave no file where there was none before.
+  if (ok) SyncFolder(folder);
   return ok ? Replaced::kDone : Replaced::kFailed;
 }
 
